Text in the file view can be selected only with the mouse, apart from selecting the whole file. A passage cannot be marked precisely from the keyboard, nor extended by a word or a page.

Shift with the arrows, Page Up, Page Down, Home and End should stretch the selection, and Ctrl+Shift should stretch it by words or to either end of the file. The window should follow the moving end. Shift+arrow and Shift+Home then select instead of scrolling; without Shift the keys work as now. Copying a selection that covers no text must leave the clipboard alone.

The selection is already a pair of positions, an anchor and a cursor, and the comment at the head of the file says that either may come first in the text. That is the model keyboard selection needs: the anchor stays and a key moves the cursor. What is missing is the way from a key to a new cursor. keyPressEvent tests for Copy and SelectAll and then switches on event->key(), so Shift+Home lands in the Qt::Key_Home case and sets the vertical bar to 0, as plain Home does. Shift with an arrow matches neither test and probably ends in the base class, which scrolls.

I recognise the keys with event->matches and the QKeySequence::Select... constants, as the function already does for Copy and SelectAll. Twelve of them cover characters, words, lines, pages, the ends of a line and the ends of the document. Looking at event->key() and the modifiers myself would fix one platform's bindings in the code, while the standard keys follow the platform. On the usual desktop bindings, Shift+End means the end of the line and Ctrl+Shift+End the end of the file.

The test for these keys has to stand before the switch, because otherwise Shift+Home would still be taken by the Qt::Key_Home case. This changes what Shift+Home does: it selects to the start of the line and no longer jumps to the first line. The plain keys match none of the twelve constants, so they reach the switch as before. When no file is open, the selection keys also go on to the switch, since there is nothing to select.

The class declaration stays as it is, so the movement goes into functions in the unnamed namespace. They take the text::LineFile by reference and return a position. They could take the view and use its public line(), but a step to the next line also has to know whether that line exists, and reach() on the file answers that directly. It also lets one reading() call enclose a whole move, so an IoError anywhere in it ends in the handler the file already has.

A selection must use the columns that are painted and copied. The view shows lines without form feeds, through shown(), so the new functions measure the result of shown() and never the raw line. Otherwise a line that holds only a form feed would have a length of 1, and Shift+Right would need an extra press that moves over nothing.

Moving up and down raises the question of the column. Suppose the lines are "abc def", "xy" and "longer line", and the cursor stands at line 0, column 5. If Shift+Down cut the column to the length of "xy", the second press would arrive at column 2 of the third line, and the user would have lost the place. Editors usually remember the wanted column separately, but that would take a new member.

A separate member is not needed, because the cursor itself can keep the column. paintEvent already cuts the first column with std::min and the last with std::clamp to the length of the line, and selectedText probably does the same, which I still have to check. So the first Shift+Down gives line 1, column 5, and the selected text is "ef" and "xy" on two lines. The second gives line 2, column 5, and adds "longe". A move by characters or words first cuts the column to the real length, so from line 1, column 5, Shift+Left goes to column 1 of "xy".

That choice has one consequence for copy(). If the anchor is at the end of "xy", at column 2, and the cursor comes back to that line at column 5, the two positions differ although no character lies between them. hasSelection() is then true, and the present copy() would put an empty string on the clipboard, against its own comment. I make copy() look at the selected text itself and set the clipboard only when that text is not empty. A selection that holds just a line end still gives "\n", so it is still copied. As a side effect, a read that fails before any text is collected no longer empties the clipboard.

At the ends of the file a move by lines should not stop dead. A move above line 0 gives the start of the file, and a move to a line that reach() does not find gives the end of the last line. Shift+Page Down near the end therefore takes in the whole of the last line, and Shift+Up on the first line takes in its beginning. A page is visibleLines(), the number of whole lines in the window.

The end of the document needs care because the file is indexed in slices. The last known line is the last line of the file only when indexing has finished, so that key calls indexWholeFile() first, which is declared as going through the rest of the file at once under the wait cursor. That reading can fail and close the file, so the handler asks m_file.isOpen() again before it moves. When the move itself fails, reading() returns false and the selection stays as it was.

The window has to follow the cursor, or the user would be selecting blind. Vertically I scroll by the least that shows the line. With 12 visible lines, a top line of 0 and a cursor on line 11, Shift+Down moves the cursor to line 12, which is not below 0 + 12, so the view goes to line 1. updateScrollBars() comes before this test, because the move may have found new lines and a change of the range can shift the top line.

Sideways, find() already has the calculation: scroll until the right edge fits, then let the left edge win when both cannot be seen. I move it into a function that both callers share. The two comparisons and their order stay the same, so a match at column 90 with 5 characters of 8 pixels in a viewport of 640 still gives a left edge of 720, a right edge of 768 and a bar value of 128. For a key, the range is just the gap at the cursor with the margins: a cursor at column 90 gives 720 and 728, so the bar goes to 88. Here I use the column cut to the line's length, because a cursor past the end of a short line should not drag the window to the right.

Words are runs without blanks, which suits a report or log better than a rule about letters and digits: an amount such as 1.234,56 stays one word. Ctrl+Shift+Right passes the rest of the word and the blanks after it, so from column 0 of "abc def" it goes to column 4. At a line end it crosses to the next line as a character step does. I do not paint a caret, since the selection shows the moving end as soon as something is selected, and the start is the last click or the beginning of a newly opened file.

Tests should pin down the three-line example above, both the column kept across "xy" and the text copied, and a step over a line end in both directions. They should check Shift+Page Down past the last line, Ctrl+Shift+End in a file not yet fully indexed, and that the cursor's line is inside the window after each move. One test should fill the clipboard, bring the cursor back past the end of the anchor's line, copy, and expect the old content. Plain Home should still set the top line to 0 and leave the selection alone.

@@ -3,7 +3,9 @@
  * needed. open reads enough for the first screen, then a timer indexes the rest in short slices
  * and the scroll bars grow with the lines known. Lines are read inside reading(), which closes the
  * file on an IoError, so code after a read must cope with a closed file. The selection is an
- * anchor and a cursor, either of which may come first in the text.
+ * anchor and a cursor, either of which may come first in the text. The mouse sets both; the keys
+ * with Shift move the cursor. A move by lines keeps the column of the cursor, which may then lie
+ * past the end of a shorter line, so whoever uses the column cuts it to the length of the line.
  */
 #include "platform/ui/TextFileView.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace ui {
 
@@ -41,6 +44,138 @@
     // Line numbers are 64-bit but scroll bars hold an int. Negative values become 0: 10 lines in a
     // window of 30 give -20, so there is nothing to scroll.
     return int(std::clamp<qint64>(v, 0, INT_MAX));
+}
+
+// Scrolls sideways until the text from left to right, in pixels, is in the window.
+void showColumns(QAbstractScrollArea& view, int left, int right)
+{
+    QScrollBar* h = view.horizontalScrollBar();
+    const int width = view.viewport()->width();
+    if (right - h->value() > width)
+        h->setValue(right - width);
+    // This test has to come after the one for the right edge, so that the left edge wins when both
+    // cannot be seen.
+    if (left < h->value())
+        h->setValue(left);
+}
+
+// The functions from here to movedBy read the file and so belong inside reading(). They count
+// columns in the line as shown, like the painting and the copying.
+using Position = TextFileView::Position;
+
+// The end of the last line found so far, which is the end of the file once it is indexed.
+Position endOfKnown(text::LineFile& file)
+{
+    const qint64 last = file.knownLines() - 1;
+    return last < 0 ? Position() : Position{last, shown(file.line(last)).size()};
+}
+
+// Past either end of the file, the move stops at that end.
+Position movedByLines(text::LineFile& file, Position at, qint64 lines)
+{
+    const qint64 n = at.line + lines;
+    if (n < 0)
+        return {};
+    if (!file.reach(n))
+        return endOfKnown(file);
+    // The column is kept even when this line is shorter, for the longer lines after it.
+    return {n, at.column};
+}
+
+Position nextCharacter(text::LineFile& file, Position at)
+{
+    const qsizetype length = shown(file.line(at.line)).size();
+    if (at.column < length)
+        return {at.line, at.column + 1};
+    if (file.reach(at.line + 1))
+        return {at.line + 1, 0};
+    return {at.line, length};
+}
+
+Position previousCharacter(text::LineFile& file, Position at)
+{
+    const qsizetype column = std::min(at.column, shown(file.line(at.line)).size());
+    if (column > 0)
+        return {at.line, column - 1};
+    if (at.line == 0)
+        return {};
+    return {at.line - 1, shown(file.line(at.line - 1)).size()};
+}
+
+// Over the rest of the word and the blanks after it; a line end is a step of its own.
+Position nextWord(text::LineFile& file, Position at)
+{
+    const QString whole = shown(file.line(at.line));
+    qsizetype column = at.column;
+    if (column >= whole.size())
+        return nextCharacter(file, at);
+    while (column < whole.size() && !whole.at(column).isSpace())
+        ++column;
+    while (column < whole.size() && whole.at(column).isSpace())
+        ++column;
+    return {at.line, column};
+}
+
+// Over the blanks before the place and the word before them.
+Position previousWord(text::LineFile& file, Position at)
+{
+    const QString whole = shown(file.line(at.line));
+    qsizetype column = std::min(at.column, whole.size());
+    if (column == 0)
+        return previousCharacter(file, at);
+    while (column > 0 && whole.at(column - 1).isSpace())
+        --column;
+    while (column > 0 && !whole.at(column - 1).isSpace())
+        --column;
+    return {at.line, column};
+}
+
+// The selection key that was pressed, if it was one.
+std::optional<QKeySequence::StandardKey> selectionKey(const QKeyEvent& event)
+{
+    for (const QKeySequence::StandardKey key :
+         {QKeySequence::SelectNextChar, QKeySequence::SelectPreviousChar, QKeySequence::SelectNextWord,
+          QKeySequence::SelectPreviousWord, QKeySequence::SelectNextLine, QKeySequence::SelectPreviousLine,
+          QKeySequence::SelectNextPage, QKeySequence::SelectPreviousPage, QKeySequence::SelectStartOfLine,
+          QKeySequence::SelectEndOfLine, QKeySequence::SelectStartOfDocument,
+          QKeySequence::SelectEndOfDocument}) {
+        if (event.matches(key))
+            return key;
+    }
+    return std::nullopt;
+}
+
+// Where a selection key takes the cursor from at; page is the number of lines in a page.
+Position movedBy(QKeySequence::StandardKey key, text::LineFile& file, Position at, int page)
+{
+    switch (key) {
+    case QKeySequence::SelectNextChar:
+        return nextCharacter(file, at);
+    case QKeySequence::SelectPreviousChar:
+        return previousCharacter(file, at);
+    case QKeySequence::SelectNextWord:
+        return nextWord(file, at);
+    case QKeySequence::SelectPreviousWord:
+        return previousWord(file, at);
+    case QKeySequence::SelectNextLine:
+        return movedByLines(file, at, 1);
+    case QKeySequence::SelectPreviousLine:
+        return movedByLines(file, at, -1);
+    case QKeySequence::SelectNextPage:
+        return movedByLines(file, at, page);
+    case QKeySequence::SelectPreviousPage:
+        return movedByLines(file, at, -page);
+    case QKeySequence::SelectStartOfLine:
+        return {at.line, 0};
+    case QKeySequence::SelectEndOfLine:
+        return {at.line, shown(file.line(at.line)).size()};
+    case QKeySequence::SelectStartOfDocument:
+        return {};
+    case QKeySequence::SelectEndOfDocument:
+        return endOfKnown(file);
+    default:
+        return at;
+    }
 }
 
 } // namespace
@@ -219,15 +354,8 @@
     if (found < topLine() || found >= topLine() + visible)
         scrollToLine(std::max<qint64>(0, found - visible / 3));
     // The whole match in the window, from its left when it does not fit.
-    QScrollBar* h = horizontalScrollBar();
-    const int left = int(column) * charWidth();
-    const int right = int(column + m_matchLength) * charWidth() + 2 * kMargin;
-    if (right - h->value() > viewport()->width())
-        h->setValue(right - viewport()->width());
-    // This test has to come after the one for the right edge, so that the left edge wins when both
-    // cannot be seen.
-    if (left < h->value())
-        h->setValue(left);
+    showColumns(*this, int(column) * charWidth(),
+                int(column + m_matchLength) * charWidth() + 2 * kMargin);
     viewport()->update();
     return true;
 }
@@ -258,6 +386,7 @@
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(left, y + metrics.ascent(), text);
         if (n >= first.line && n <= last.line) {
+            // Either end may lie past the end of its line, after a move by lines.
             const qsizetype from = n == first.line ? std::min(first.column, text.size()) : 0;
             const qsizetype to = n == last.line ? std::clamp(last.column, from, text.size()) : text.size();
             const QString selected = text.mid(from, to - from);
@@ -335,9 +464,11 @@
 
 void TextFileView::copy()
 {
-    // Without a selection the clipboard keeps what it holds.
-    if (hasSelection())
-        QGuiApplication::clipboard()->setText(selectedText());
+    // Without selected text the clipboard keeps what it holds. The text is asked rather than
+    // hasSelection(), as two different places past the end of one line have nothing between them.
+    const QString text = selectedText();
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 TextFileView::Position TextFileView::positionAt(const QPoint& point)
@@ -418,6 +549,33 @@
         selectAll();
         return;
     }
+    // Before the switch, which would take Home and End with Shift for the plain keys.
+    if (const auto key = selectionKey(*event); key && m_file.isOpen()) {
+        // The last known line is the end of the file only when all lines are known.
+        if (*key == QKeySequence::SelectEndOfDocument)
+            indexWholeFile();
+        Position to;
+        qsizetype column = 0;
+        // Asked again, because indexing may have failed and closed the file.
+        const bool moved = m_file.isOpen() && reading([&] {
+            to = movedBy(*key, m_file, m_cursor, visibleLines());
+            column = std::min(to.column, shown(m_file.line(to.line)).size());
+        });
+        if (!moved)
+            return;
+        setSelection(m_anchor, to);
+        // The window follows the cursor by the least that shows it. The move may have found new
+        // lines, so the ranges come first.
+        updateScrollBars();
+        const int visible = visibleLines();
+        if (to.line < topLine())
+            scrollToLine(to.line);
+        else if (to.line >= topLine() + visible)
+            scrollToLine(to.line - visible + 1);
+        const int left = int(column) * charWidth();
+        showColumns(*this, left, left + 2 * kMargin);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Home:
         verticalScrollBar()->setValue(0);
